Position fields written with a decimal comma, such as "N4739,25798", are misread. The fraction is dropped without any sign of trouble, and in unpadded fields like "N117,41800" the degrees end in the wrong place. Please read a comma as the decimal mark when the field has no point, in Deg, DM and DMS, so that files from programs using a decimal comma give correct positions. The texts we write stay as they are.

Two helpers decide how the number in a position field is read, and both know only the point. DegreeDigits looks for '.' after the hemisphere character, and when it finds none it returns paddedWidth, the width of our own layout. FractionOrZero gives 0 for anything that does not start with a digit or a point. A field with a decimal comma therefore loses its fraction, and if it is also unpadded, its degrees are cut in the wrong place. The readers never fail by design, so nothing announces the loss.

Take "N4739,25798" in DM. DegreeDigits returns 2, which happens to be right, and the minutes are 39, but FractionOrZero(",25798") gives 0. The latitude becomes 47.65 instead of about 47.6543, which still looks valid and is over a quarter of a minute off. With "N117,41800" in DM, the latitude width of 2 makes the degrees 11 instead of 1. Once the comma counts, it stands at index 4, so DegreeDigits returns 4 - 1 - 2 = 1. The field then reads as 1 degree and 17.418 minutes, and the first field gets its 0.25798 back.

I want the point to keep priority: a small helper, DecimalMark, returns the position of the point, and only a field without one falls back to its comma. DegreeDigits then does the same arithmetic as before on whichever mark is found, including the fallback to paddedWidth when there is too little room before the mark. In FractionOrZero a leading comma is turned into a point in a short copy, because ParseRealText accepts only ".". Teaching ParseRealText itself about commas would be the wrong place, since its contract is one plain notation and other readers probably rely on that strictness. Replacing the comma in the whole token up front is possible too, but DegreeDigits stops at the first blank, so a blank-padded field would need its own search rule. Handling the comma where the fraction begins covers that layout as well.

A comma with nothing after it becomes ".", which gives 0 just as a bare point does. A second comma, as in ",234,5", leaves a text that ParseRealText rejects, so that fraction still counts as 0. The copy is made only for comma fields, so fields with a point pay nothing extra beyond one test of the first character. Writing is untouched. Since our texts always carry a point, a comma field is never written back character for character, and FileLatToStore and FileLonToStore keep its value rounded, as they promise for another program's layout.

Tests should pin that a comma field reads exactly as the same field with a point, in Deg, DM and DMS and for both axes, with a southern or western case for the sign. They should include the unpadded "N117,41800" and a blank-padded field, because these take different routes through DegreeDigits. One check that "N117.41800" still gives its present value guards the existing behaviour. The header comment speaks of the decimal point only, so its wording may deserve a follow-up.

@@ -54,8 +54,15 @@
 }
 
 // The real that "0" followed by `digits` reads as: the fractional part of a field, whose
-// leading "0" lets ".25798" read as 0.25798. 0 when it does not read.
+// leading "0" lets ".25798" read as 0.25798. A leading decimal comma counts as the point, so
+// ",25798" reads the same. 0 when it does not read.
 double FractionOrZero(std::string_view digits) {
+    if (digits.starts_with(',')) {
+        // ParseRealText knows the point only, so it gets a copy that has one.
+        std::string pointed(digits);
+        pointed.front() = '.';
+        return ParseRealText(pointed).value_or(0.0);
+    }
     // "0" + digits reads to something other than 0 only when digits starts with a digit or the
     // decimal point; texts like "", ".", "e5" read as 0 or not at all, both giving 0.
     if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.')) {
@@ -78,16 +85,25 @@
     return 0;
 }
 
+// Where the decimal mark stands in a field, after the hemisphere character: its point or, in a
+// field without a point, its first comma, as programs with a decimal comma write it
+// ("N4739,25798"). npos when there is neither.
+std::size_t DecimalMark(std::string_view token) {
+    const std::string_view field = UpToBlank(token);
+    const std::size_t point = field.find('.', 1);
+    return point != std::string_view::npos ? point : field.find(',', 1);
+}
+
 // Other programs write the degrees without zero padding ("N117.41800" for 1°17.418' N), so the
-// decimal point tells how many degree digits there are. Without a usable point the field is
+// decimal mark tells how many degree digits there are. Without a usable mark the field is
 // taken as our own layout, with the padded width.
 std::size_t DegreeDigits(std::string_view token, FileCoordForm form, std::size_t paddedWidth) {
-    const std::size_t point = UpToBlank(token).find('.', 1);
+    const std::size_t mark = DecimalMark(token);
     const std::size_t after = DigitsAfterDegrees(form);
-    if (point == std::string_view::npos || point - 1 < after) {
+    if (mark == std::string_view::npos || mark - 1 < after) {
         return paddedWidth;
     }
-    return point - 1 - after;
+    return mark - 1 - after;
 }
 
 double ParseFileCoordinate(std::string_view token, FileCoordForm form, char negativeLetter,
